AsyncPool spells out its list handling by hand in each operation. The search for a request is written three times, in Add, Remove and Contains. The steps that unlink and delete one item are written twice, and leaving out the one that clears the item's own link would free every item after it. CancelAll mixes dropping ended items, skipping cancelled ones and restarting in a single loop, and it passes the engine a handle stored in an item that the result handler may delete during the call. Please rewrite this so that each step has one home and the cancel loop is easy to check. Results and cancel order must stay as they are.

The pool is a singly linked list of CItem objects, and deleting an item also deletes the items linked after it. That rule is convenient when the whole pool goes away, but it makes removing a single item delicate. The code has to move the incoming link to the successor, clear the item's own next, and only then delete it. If the middle step is forgotten, the rest of the list is freed while the pool still points to it.

Today that sequence stands in Remove and again in the ended-item branch of CancelAll. The destructor of CItem has a third variant, which walks with rest and following and clears rest->next before each delete. All three are correct as they stand. The weakness is that the same ownership rule is kept by hand in three places, and nothing marks them as one operation.

The search by request has the same problem. Add and Remove walk a pointer to the link, comparing (*at)->request with the argument, and Contains walks plain item pointers with the same comparison. If the meaning of a match ever changes, three loops have to change together.

CancelAll is the hardest part to read. Its loop body does three jobs: it deletes an item whose request is no longer pending, it steps past an item already marked as cancelled, and it cancels a fresh one and resets at to the head. To convince myself that at never points into a deleted item, I have to follow two continue branches and the final reset together.

One detail in that loop deserves care. engine->CancelRequest(item->request) runs the result handler inside the call, and the handler usually removes the item, which deletes it. If CancelRequest takes its handle by reference, that reference dangles from then on. It probably takes the handle by value, as the pool's own operations do, but the loop should not depend on this. Copying the handle into a local before the call costs two words and settles the question on this side.

I put three small functions into an unnamed namespace. FindLink answers the link that points to a request's item, or the empty link at the tail. DeleteAt unlinks and deletes exactly one item. FindNextToCancel answers the oldest pending item that is not yet marked and drops ended items on its way. They can be file-local because CItem and its fields are public in AsyncPool, so the class declaration stays as it is.

Answering a link rather than an item is what lets one search serve all three callers. Add needs the tail when the request is absent, Remove needs the link it has to redirect, and Contains needs to know only whether the link is empty. A search that answered the item would force Remove to find the predecessor again, and Add to walk to the tail a second time.

I considered replacing the hand-made list with a standard container, or with the ZVList the program already has. Either would change the members of AsyncPool and CItem and therefore reach beyond this implementation. I also considered having CancelAll detach the whole list first and cancel from the detached copy. That would alter what a handler sees, because Contains would then answer false for a request whose cancel is just being reported. Keeping the items linked until they are removed avoids that.

The restart from the head also stays. A handler may unlink any item, not just the one being cancelled, so no saved position is safe after CancelRequest returns. In the new form the restart needs no explicit reset, because every turn of the loop calls FindNextToCancel with &items. The link it walks with is local to that search and does not survive into the next cancel.

Take a pool holding A, B and C in that order, where A and C are pending, B has ended, and each handler removes its own request. Under the present loop A is marked and cancelled, its handler unlinks it, and at returns to the head. B is then found not pending and deleted, and C is cancelled. The pool is empty and cancelledAny is true. Under the new loop the first search answers A, the second deletes B and answers C, and the third answers nullptr. The engine receives the same cancels in the same order, and cancelledAny is again true.

For Remove(B) on A, B and C, the present loop stops with at on A's next, points it to C, clears B's next and deletes B. The new code gets the same link from FindLink, and DeleteAt does the same three steps. For a request that is not tracked, FindLink answers the empty tail link, nothing is deleted, and the result still says only whether the pool is empty.

Some cases in CancelAll need attention. If a request is still pending after its cancel and the handler does not remove it, the item stays marked, later searches step past it, and the delete of items after the loop frees it. If a handler adds a new request during the cancel, the item lands at the tail and a later search finds it, just as the present restart does. If a handler calls CancelAll itself, the inner call empties the list, and the outer loop's next search starts from an empty head.

The destructor of CItem becomes a loop that calls DeleteAt on its own next until that link is empty. Each successor's link is cleared before it is deleted, so its own destructor has nothing to do and the depth stays constant however long the pool is. In Add the pending check still comes before the search, so an ended request is refused even when an old item for it remains, and a request already tracked still answers true without a second item.

Tests should pin down the behaviour rather than the helpers. Useful ones remove the first, middle and last of three requests and check GetRequests each time, add one request twice and expect a single entry, and run CancelAll over a mix of ended and pending requests. Another should use a handler that removes a different request from the one being cancelled, since that is the case the restart exists for. The present expectations, such as CancelAll answering false when there is nothing to cancel, must hold unchanged.

@@ -3,11 +3,51 @@
  * the oldest, and walks it under the engine's core lock in every operation. Add asks the engine
  * whether a request is still pending before linking it, and Remove unlinks an item on the result
  * path. CancelAll cancels each request still pending, starting again from the head after each
- * cancel because the result handler may unlink items meanwhile.
+ * cancel because the result handler may unlink items meanwhile. The steps on the list itself are
+ * the helpers at the top; their callers hold the lock, except where the pool is being destroyed.
  */
 #include "manager/link/AsyncPool.h"
 
 #include "manager/link/CoreFrame.h"
+
+namespace {
+
+// The link that points to the request's item, or the empty link at the tail when it has none, so
+// the answer serves for unlinking as well as for appending.
+AsyncPool::CItem** FindLink(AsyncPool::CItem** at, const ZVG::CRequestHandle& request)
+{
+    while (*at && !((*at)->request == request))
+        at = &(*at)->next;
+    return at;
+}
+
+// Deletes the one item *at points to; *at then points to its successor. The item's own link is
+// cleared first, because a deleted item takes the items after it along.
+void DeleteAt(AsyncPool::CItem** at)
+{
+    AsyncPool::CItem* item = *at;
+    *at = item->next;
+    item->next = nullptr;
+    delete item;
+}
+
+// The oldest pending item not yet marked as cancelled, or none. Ended items met on the way are
+// deleted.
+AsyncPool::CItem* FindNextToCancel(AsyncPool::CItem** at, CVESKCore* engine)
+{
+    while (*at) {
+        AsyncPool::CItem* item = *at;
+        if (!engine->IsRequestPending(item->request))
+            DeleteAt(at);
+        else if (item->cancelled)
+            at = &item->next;
+        else
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 // Deleting one item deletes the chain after it, so each successor is unhooked before its own
@@ -15,14 +55,8 @@
 AsyncPool::CItem::~CItem()
 {
     // Iteratively, so a long pool does not recurse once per item.
-    CItem* rest = next;
-    next = nullptr;
-    while (rest) {
-        CItem* following = rest->next;
-        rest->next = nullptr;
-        delete rest;
-        rest = following;
-    }
+    while (next)
+        DeleteAt(&next);
 }
 
 // Deleting the head frees the whole chain through CItem's destructor.
@@ -37,29 +71,19 @@
     CoreFrame frame(engine);
     if (!engine->IsRequestPending(request))
         return false;
-    // Walking a pointer to the link itself lets one loop both find a duplicate and reach the tail;
-    // a request already tracked gets no second item.
-    CItem** at = &items;
-    for (; *at; at = &(*at)->next) {
-        if ((*at)->request == request)
-            return true;
-    }
-    *at = new CItem(request);
+    // A request already tracked gets no second item; otherwise the link found is the tail.
+    CItem** at = FindLink(&items, request);
+    if (!*at)
+        *at = new CItem(request);
     return true;
 }
 
 bool AsyncPool::Remove(ZVG::CRequestHandle request)
 {
     CoreFrame frame(engine);
-    for (CItem** at = &items; *at; at = &(*at)->next) {
-        if ((*at)->request == request) {
-            CItem* item = *at;
-            *at = item->next;
-            item->next = nullptr;
-            delete item;
-            break;
-        }
-    }
+    CItem** at = FindLink(&items, request);
+    if (*at)
+        DeleteAt(at);
     // Reports emptiness, not whether the request was found.
     return items == nullptr;
 }
@@ -70,26 +94,15 @@
         return false;
     CoreFrame frame(engine);
     bool cancelledAny = false;
-    CItem** at = &items;
-    // Each pass either unlinks an ended item or marks one as cancelled, and marked items are
-    // stepped past, so the restarts from the head come to an end.
-    while (*at) {
-        CItem* item = *at;
-        if (!engine->IsRequestPending(item->request)) {
-            *at = item->next;
-            item->next = nullptr;
-            delete item;
-            continue;
-        }
-        if (item->cancelled) {
-            at = &item->next;
-            continue;
-        }
+    // Every search starts at the head, since a handler may have unlinked any item, and steps past
+    // the marked items, so no item is cancelled twice.
+    while (CItem* item = FindNextToCancel(&items, engine)) {
         item->cancelled = true;
         cancelledAny = true;
-        // The result handler runs inside and usually removes the item: walk again from the head.
-        engine->CancelRequest(item->request);
-        at = &items;
+        // The result handler runs inside and usually removes the item, so the call gets a copy of
+        // the handle and the item is not touched afterwards.
+        ZVG::CRequestHandle request = item->request;
+        engine->CancelRequest(request);
     }
     // Frees whatever the cancels left, including cancelled items whose handlers did not remove
     // them.
@@ -101,11 +114,7 @@
 bool AsyncPool::Contains(ZVG::CRequestHandle request)
 {
     CoreFrame frame(engine);
-    for (CItem* item = items; item; item = item->next) {
-        if (item->request == request)
-            return true;
-    }
-    return false;
+    return *FindLink(&items, request) != nullptr;
 }
 
 int AsyncPool::GetCount()
